The load benchmarks time one large WAV file and one large WCS file, so the result is almost entirely the cost of decoding. A song usually needs many short samples instead, where opening the file, reading its header and allocating the buffer count for much more, and no benchmark shows that cost today. Please also measure loading the same amount of sound as a set of many short files, in both formats, and have the results state how many files a pass loads. If a temporary file cannot be written, the benchmark should end with an error. BM_LoadWav and BM_LoadWcs should keep their names and workload.

Both benchmarks go through `load_loop`, which writes one file, builds one `sample_def` and times `sample_load` followed by `sample_unload`. The signal has `FRAMES` frames, which is 8 * 1024 * 1024 = 8388608, so a pass opens one file and then works through more than eight million frames. Whatever `sample_load` spends once per file is spread over all of those frames and disappears from the result.

That hidden part matters in real use. The sample store has a pass that loads every sample a song needs, and its table has room for 4096 of them, so a song can cause many small loads rather than one big one. If opening, header parsing or allocation became slower, these two benchmarks would probably not move at all.

The most useful comparison keeps the amount of sound fixed and changes only how many files hold it. I therefore cut the same signal into files of 8192 frames, which gives 8388608 / 8192 = 1024 files. Both the large case and the short case then decode the same frames, and the extra time of the short case is what the additional 1023 files cost. At 44100 frames a second, 8192 frames last about 0.19 seconds, which is a believable length for a short sample.

The alternative would be to run the existing benchmark on a single short file. That gives a very small time per pass, and the one buffer is freed before the next is requested, so the allocator can hand back the same block every time. It would also need its own frame count, so its time could not be set directly beside the time of the large file. A set with the same total avoids both problems.

The cut needs some care for WCS, which is coded in blocks of 256 frames, each starting again from 0. Because 8192 is 32 times 256, every cut falls on a block boundary, so the short files hold the same coded blocks as the large file and differ from it only in having more headers. With a length such as 5000 the blocks would shift, and the two cases would no longer decode the same data. I state this with a `static_assert`, along with the requirement that `FRAMES` divide evenly, since otherwise the last slice would read past the end of the signal.

One helper, `file_set`, can build both cases. It takes a number of frames per file and one of the existing coding functions, and returns the finished files. With `FRAMES` it gives one file holding the whole signal, which is the present workload; with `SHORT_FRAMES` it gives 1024 files, the first holding frames 0 to 8191 and the last starting at frame 8380416. `load_loop` then takes a set in either case, so the large and short benchmarks share one timed loop and cannot drift apart.

Inside a pass I load the whole set first and release it afterwards, because the samples of a song are in memory together. Releasing each file straight after loading it would let the allocator reuse one block again and again and would make allocation look cheaper than it is. For a set of one file this order is exactly load, then unload, as it is today, so the timed work of `BM_LoadWav` and `BM_LoadWcs` stays the same apart from a little loop bookkeeping.

Failure inside a pass needs more attention with a set. Today a failed `sample_load` reports "load failed" and leaves the loop, and there is nothing to release because the data stay unloaded after a failure. With 1024 files the third one may fail after two have loaded. The new loop counts the files that loaded, so `loaded` is 2 in that example; it unloads those two, reports the same message and leaves. It never calls `sample_unload` on a sample that did not load.

Writing the files needs a check too. At present `write_file` passes the result of `fopen` straight to `fwrite`, so a temporary directory that refuses the file means writing through a null pointer, and a short write on a full disk goes unnoticed until the load. Creating 1024 files in one go makes either more likely. I let `write_file` return whether the opening, the writing and the closing all succeeded, and `load_loop` reports "write failed" if it did not.

After that error the setup loop stops, but the function carries on to its end. The benchmark library runs no iterations once `SkipWithError` has been called before the loop, so nothing is timed on an incomplete set, and the cleanup still removes the files written up to that point. An early return would be shorter, but it would leave up to a thousand files behind unless it repeated the cleanup.

The records also need an owner. Today the name from `cad_dup` is never freed, which is one small string per call of the benchmark function; with the short set it would be 1024 strings, and the library may call the function several times. I put the records in an `InstrumentTables`, made with `sample_new` and `tables_add_sample`, and finish with `tables_clear`, which is declared to free the records and their strings but not the sample data. The data are already released by then. A second `static_assert` keeps the number of files within `MAX_SAMPLES`, so adding a record cannot fail because the table is full.

The reported numbers need little change. Bytes processed now use the sum of the file sizes in the set, which for one file is the same value as before. The `frames` counter stays at `FRAMES` and is right for both cases, since a set always holds the whole signal. I add a `files` counter showing 1 or 1024, because dividing the difference between the two times by 1023 gives the approximate cost of one more file. The existing benchmarks show this counter as well.

The temporary files need distinct names, so each gets its position in the set, from `kobla_bench_load_0.wav` up to `kobla_bench_load_1023.wav`. The large file also takes a numbered name, which matters only to somebody watching the temporary directory. All of them are removed when the function ends. The sets themselves are static, like the present byte vectors, so the signal is not generated and coded again each time the library calls the function.

There is no separate test for this; the check is to run the program. All four benchmarks should finish without an error, with `frames` at 8388608 throughout, and `files` at 1 for the large cases and 1024 for the short ones. The temporary directory should hold no `kobla_bench_load_` files afterwards. It is also worth running once with a temporary directory that cannot be written to, which should give "write failed" for each benchmark instead of a crash.

@@ -1,4 +1,5 @@
-// Load speed of the sample store for a large WAV file and a large WCS file (bytes of file per second).
+// Load speed of the sample store for WAV and WCS files (bytes of file per second): one large file, and
+// the same frames cut into many short files.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,15 @@
 namespace {
 
 const int FRAMES = 8 * 1024 * 1024;  // 16 MB of 16-bit mono frames
+// Frames in each short file, about 0.19 s of sound; the whole signal makes 1024 such files.
+const int SHORT_FRAMES = 8192;
+// No frame is left over, and every cut falls between two WCS blocks of 256 frames, so the short files
+// hold the same blocks as the large one.
+static_assert(FRAMES % SHORT_FRAMES == 0 && SHORT_FRAMES % 256 == 0);
+static_assert(FRAMES / SHORT_FRAMES <= MAX_SAMPLES);
+
+// The contents of the files that one pass loads.
+using FileSet = std::vector<std::vector<uint8_t>>;
 
 std::vector<int16_t> signal() {
     std::vector<int16_t> v(FRAMES);
@@ -24,6 +34,15 @@
         v[i] = static_cast<int16_t>(12000 * std::sin(i * 0.031) + 3000 * std::sin(i * 0.0071) +
                                     (static_cast<int>(i * 7919LL % 61)) - 30);
     return v;
+}
+
+// Cuts the signal into files of `frames` frames, which must divide FRAMES, each coded by `code`.
+FileSet file_set(int frames, std::vector<uint8_t> (*code)(const std::vector<int16_t>&)) {
+    const std::vector<int16_t> s = signal();
+    FileSet files;
+    for (int at = 0; at < FRAMES; at += frames)
+        files.push_back(code(std::vector<int16_t>(s.begin() + at, s.begin() + at + frames)));
+    return files;
 }
 
 void put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -100,48 +119,83 @@
     return b;
 }
 
-std::string write_file(const char* name, const std::vector<uint8_t>& bytes) {
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+// False when the file could not be written whole.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
-}
-
-void load_loop(benchmark::State& state, const char* name, uint16_t kind, const std::vector<uint8_t>& bytes) {
-    const std::string path = write_file(name, bytes);
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// One pass loads every file of the set and only then releases them, since the samples of a song are in
+// memory together too.
+void load_loop(benchmark::State& state, const char* ext, uint16_t kind, const FileSet& files) {
     SampleStore st;
-    sample_def sam;
-    sam.nombre_arch = cad_dup(path.c_str());
-    sam.declared_info = kind;
+    InstrumentTables t{};  // owns the records and their file names
+    std::vector<std::string> paths;
+    int64_t file_bytes = 0;
+    for (const std::vector<uint8_t>& bytes : files) {
+        const std::string name = "kobla_bench_load_" + std::to_string(paths.size()) + ext;
+        paths.push_back((std::filesystem::temp_directory_path() / name).string());
+        // After this error the timed loop runs no pass, and the files written so far are still
+        // removed at the end.
+        if (!write_file(paths.back(), bytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        sample_def* sam = sample_new();
+        sam->nombre_arch = cad_dup(paths.back().c_str());
+        sam->declared_info = kind;
+        tables_add_sample(t, sam);
+        file_bytes += static_cast<int64_t>(bytes.size());
+    }
     for (auto _ : state) {
-        if (sample_load(st, &sam, 0) != 0) {
+        int loaded = 0;
+        while (loaded < t.total_samples && sample_load(st, t.samples[loaded], 0) == 0) {
+            benchmark::DoNotOptimize(t.samples[loaded]->datos);
+            loaded++;
+        }
+        for (int i = 0; i < loaded; i++) sample_unload(t.samples[i]);
+        if (loaded < t.total_samples) {
             state.SkipWithError("load failed");
             break;
         }
-        benchmark::DoNotOptimize(sam.datos);
-        sample_unload(&sam);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_bytes);
     // The byte rate counts bytes as coded in the file, so the two formats compare by their time
     // for this same number of frames.
     state.counters["frames"] = FRAMES;
-    std::remove(path.c_str());
+    // The large and the short sets differ only in this, so their times give the cost of a file.
+    state.counters["files"] = static_cast<double>(files.size());
+    for (const std::string& path : paths) std::remove(path.c_str());
+    tables_clear(t);
 }
 
 void BM_LoadWav(benchmark::State& state) {
     // Static because the library may call this function several times while it settles the
     // iteration count.
-    static const std::vector<uint8_t> bytes = wav_file(signal());
-    load_loop(state, "kobla_bench_load.wav", SAMPLE_KIND_WAV, bytes);
+    static const FileSet files = file_set(FRAMES, wav_file);
+    load_loop(state, ".wav", SAMPLE_KIND_WAV, files);
 }
 // Wall-clock time, since waiting for the file is not CPU time.
 BENCHMARK(BM_LoadWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadShortWavs(benchmark::State& state) {
+    static const FileSet files = file_set(SHORT_FRAMES, wav_file);
+    load_loop(state, ".wav", SAMPLE_KIND_WAV, files);
+}
+BENCHMARK(BM_LoadShortWavs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadWcs(benchmark::State& state) {
-    static const std::vector<uint8_t> bytes = wcs_file(signal());
-    load_loop(state, "kobla_bench_load.wcs", SAMPLE_KIND_WCS, bytes);
+    static const FileSet files = file_set(FRAMES, wcs_file);
+    load_loop(state, ".wcs", SAMPLE_KIND_WCS, files);
 }
 BENCHMARK(BM_LoadWcs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadShortWcs(benchmark::State& state) {
+    static const FileSet files = file_set(SHORT_FRAMES, wcs_file);
+    load_loop(state, ".wcs", SAMPLE_KIND_WCS, files);
+}
+BENCHMARK(BM_LoadShortWcs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
